The defaults of the company settings are written twice: once where the globals start and once in ZetStandaardBedrijfsinstellingen. Someone who changes a VAT rate or the number of currencies in one place can leave a fresh start and a reset disagreeing. The walk over the INI keys is also split in two, and both reading and writing have to remember to run the two halves. I want each non-empty default to have a single source, and the keys to be covered by one walk. Values, keys, their order and the public functions must stay as they are.

Two pieces of knowledge in this code are spread over more places than they need. The first is what the settings are before anything has been stored. The second is which keys make up the INI text. In both cases today's behaviour is correct, but it stays correct only as long as someone keeps separate places in step.

The defaults are the clearer case. BTWTarieven is initialised with 0, 0.06, 0.19 and 0, and ZetStandaardBedrijfsinstellingen assigns the same four numbers again. PrijsberekeningMethode gets 1 twice, LogBewaartijd gets 0 twice, and the euro sign for slot 0 of Valuta is written twice. If I changed 0.19 to 0.21 only in the initializer, a program that starts without stored settings would calculate with 0.21, while a reset would bring back 0.19. The compiler has no reason to object, because each place is valid on its own.

Koers is worse, because its two places do not even use the same form. The initializer lists ten ones, while the reset calls Koers.fill(1). If AantalValuta became 11, the initializer would still compile, and the eleventh element, index 10, would be value-initialised to 0. The reset would set that same element to 1. An exchange rate of 0 is a bad starting value, since any division by it goes wrong. With the default built by a loop over the whole array, index 10 is 1 both at the start and after a reset.

The tests lean on this agreement. Several of them call ZetStandaardBedrijfsinstellingen to get a known state, and the production code calls it from another settings module. If the reset drifted from the initial values, those tests would run with a state that differs from that of a freshly started program, and they would not notice it.

The second case is the key walk. LeesBedrijfsIni and MaakBedrijfsIni each build an IniKoppeling, call koppel and then call koppelValuta with both the koppeling and the document. A routine that forgot the second call would silently skip the currencies, and nothing in koppel's signature hints that it covers only part of the settings. Passing the document next to a koppeling that already wraps it also leaves room to pass two that do not belong together.

For the defaults I use named constants for LogBewaartijd, BTWTarieven and PrijsberekeningMethode, and two small functions for the currency codes and the rates. The currency codes need a function rather than a constexpr value, because QString cannot be relied on to be a constexpr type in every Qt version. The rates can stay constexpr: under C++17 a loop over a std::array is allowed in a constant expression, so Koers is still initialised before any dynamic initialisation takes place. All of this goes into an unnamed namespace, because no other file needs these names.

I considered simply calling ZetStandaardBedrijfsinstellingen at start-up and leaving the globals without initializers. That would also give one source, but it would make correct values depend on somebody making that call in time. The globals would be zero or empty until then, which is a weaker guarantee than today's. I leave the four arrays of text lines alone, because their default is empty text both in their definition and in the `= {}` of the reset, so there is no value there that can drift.

For the walk I let koppel take the document and the direction, create the IniKoppeling itself and continue straight into the Valuta section. The rates have to reach the document directly, because they are written through formatSpec with "%10.5f" and not through one of the koppeling's own bindings. With ini and lezen as parameters, that branch can use both without a second function. A subclass of IniKoppeling with a binding for rates would work too, but it is a lot of structure for one kind of value with a single user.

The order of the keys must not move, because the text ends up in a stored row. The Valuta loop therefore comes after the Prijsberekening key, exactly where the second call puts it now, and Valuta and Koers still alternate per index. Reading does not depend on this order, but keeping it means that equal settings still produce an equal text.

A concrete value shows that storage is unaffected. Suppose a text holds Koers1=1,25. Under the present code readFloat puts 1.25 into Koers[1], and the new code makes the same call with the same default. When writing, formatSpec turns 1.25 into 1,25000 padded to ten characters, so with three leading spaces, both now and afterwards. If the key Koers1 is missing, Koers[1] keeps the value it already has, because that value is still passed as the default.

Callers notice nothing. The dialogs save with BewaarBedrijfsinstellingen, and the main window loads with LeesBedrijfsinstellingen. Those names and signatures stay, as do LeesBedrijfsIni and MaakBedrijfsIni. The comment at the top does need attention, since it names koppelValuta and explains the direction through the constructor of IniKoppeling. The remark about slot 0 and the unused slots 1 to 9 belongs with the default currency codes, so it moves there.

A test should pin down three things. After changing every setting and calling ZetStandaardBedrijfsinstellingen, the rates in BTWTarieven should be 0, 0.06, 0.19 and 0, all of Koers should be 1, and only Valuta[0] should be filled. A text made by MaakBedrijfsIni should bring back both a VAT rate and a currency with its rate after a reset, which proves that the single walk covers both halves. Reading an empty text should leave the values in memory untouched. The existing settings tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Holds the company settings in globals and moves them to and from an INI text. koppel and
- * koppelValuta walk every key once: an IniKoppeling built with true reads each value into its
- * global, and one built with false writes it out, so reading and writing use the same sections and
- * keys. LeesBedrijfsinstellingen and BewaarBedrijfsinstellingen carry that text to and from the
+ * Holds the company settings in globals and moves them to and from an INI text. The defaults
+ * other than empty text stand once, among the globals. koppel walks every key once: called with
+ * true it reads each value into its global, and called with false it writes it out, so reading
+ * and writing use the same sections and keys.
+ * LeesBedrijfsinstellingen and BewaarBedrijfsinstellingen carry that text to and from the
  * USERINST row of BedrijfsGebruiker.
  */
 #include "core/instellingen/bedrijfsinstellingen.h"
@@ -14,11 +15,35 @@
 std::array<QString, 3> FaktuurVoetRegel;
 std::array<QString, 3> OrderVoetRegel;
 std::array<QString, 2> KassabonVoetRegel;
-int LogBewaartijd = 0;
-std::array<double, AantalBTWTarieven> BTWTarieven{0, 0.06, 0.19, 0};
-int PrijsberekeningMethode = 1;
-std::array<QString, AantalValuta> Valuta{QStringLiteral("€")};
-std::array<double, AantalValuta> Koers{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+namespace {
+// The defaults other than empty text: the globals below start with them, and
+// ZetStandaardBedrijfsinstellingen puts them back.
+constexpr int StandaardLogBewaartijd = 0;
+constexpr std::array<double, AantalBTWTarieven> StandaardBTWTarieven{0, 0.06, 0.19, 0};
+constexpr int StandaardPrijsberekeningMethode = 1;
+
+// Only slot 0 gets the base currency; slots 1..9 are empty, that is unused.
+std::array<QString, AantalValuta> standaardValuta()
+{
+    return {QStringLiteral("€")};
+}
+
+// Every slot gets rate 1, the unused ones too, however many slots there are.
+constexpr std::array<double, AantalValuta> standaardKoers()
+{
+    std::array<double, AantalValuta> koersen{};
+    for (double &koers : koersen)
+        koers = 1;
+    return koersen;
+}
+} // namespace
+
+int LogBewaartijd = StandaardLogBewaartijd;
+std::array<double, AantalBTWTarieven> BTWTarieven = StandaardBTWTarieven;
+int PrijsberekeningMethode = StandaardPrijsberekeningMethode;
+std::array<QString, AantalValuta> Valuta = standaardValuta();
+std::array<double, AantalValuta> Koers = standaardKoers();
 
 namespace {
 template<std::size_t N>
@@ -30,8 +55,10 @@
         k.tekst(sectie, voorvoegsel + QString::number(i + 1), regels[i]);
 }
 
-void koppel(IniKoppeling &k)
+// Reads every setting from ini into its global when lezen is true, else writes them all to ini.
+void koppel(IniDocument &ini, bool lezen)
 {
+    IniKoppeling k(ini, lezen);
     koppelRegels(k, QStringLiteral("Faktuur"), QStringLiteral("KopRegel"), KopRegel);
     koppelRegels(k, QStringLiteral("Faktuur"), QStringLiteral("VoetRegel"), FaktuurVoetRegel);
     koppelRegels(k, QStringLiteral("Order"), QStringLiteral("VoetRegel"), OrderVoetRegel);
@@ -40,10 +67,7 @@
     for (int code = 0; code < AantalBTWTarieven; ++code)
         k.kommagetal(QStringLiteral("BTW"), QString::number(code), BTWTarieven[code], 1000);
     k.geheel(QStringLiteral("Prijsberekening"), QStringLiteral("Methode"), PrijsberekeningMethode);
-}
 
-void koppelValuta(IniKoppeling &k, IniDocument &ini)
-{
     const QString sectie = QStringLiteral("Valuta");
     for (int i = 0; i < AantalValuta; ++i) {
         // Unlike the footer lines, these keys count from 0 (Valuta0 to Valuta9), matching the
@@ -52,7 +76,7 @@
         const QString sleutel = QStringLiteral("Koers%1").arg(i);
         // The rates go through the document directly: read with the value in memory as the
         // default, so a missing or unreadable key keeps it, and written with five decimals.
-        if (k.lezen())
+        if (lezen)
             Koers[i] = ini.readFloat(sectie, sleutel, Koers[i]);
         else
             ini.writeString(sectie, sleutel, formatSpec(QStringLiteral("%10.5f"), Koers[i]));
@@ -66,28 +90,23 @@
     FaktuurVoetRegel = {};
     OrderVoetRegel = {};
     KassabonVoetRegel = {};
-    LogBewaartijd = 0;
-    BTWTarieven = {0, 0.06, 0.19, 0};
-    PrijsberekeningMethode = 1;
-    // Only slot 0 gets the base currency; slots 1..9 become empty, that is unused.
-    Valuta = {QStringLiteral("€")};
-    Koers.fill(1);
+    LogBewaartijd = StandaardLogBewaartijd;
+    BTWTarieven = StandaardBTWTarieven;
+    PrijsberekeningMethode = StandaardPrijsberekeningMethode;
+    Valuta = standaardValuta();
+    Koers = standaardKoers();
 }
 
 void LeesBedrijfsIni(const QString &iniTekst)
 {
     IniDocument ini = IniDocument::fromText(iniTekst);
-    IniKoppeling k(ini, true);
-    koppel(k);
-    koppelValuta(k, ini);
+    koppel(ini, true);
 }
 
 QString MaakBedrijfsIni()
 {
     IniDocument ini;
-    IniKoppeling k(ini, false);
-    koppel(k);
-    koppelValuta(k, ini);
+    koppel(ini, false);
     return ini.toText();
 }
 
